Opening a storage fails at once when another handle, often in another process, holds the file for a moment in a sharing mode that forbids the open. Such a hold usually ends within milliseconds, yet the caller gets an error. Creating a storage and reopening its file through UpdateDir have the same weakness.

Please let these three operations wait briefly, about 200 ms at most, for such a file before they give up. Other clients of the page manager must not be held up during the waits. Any other failure should still be reported immediately, and a file that stays blocked should raise the same exception type as today, only later.

Open, NewStorage and UpdateDir each make a single call into the page manager that gets hold of a file: OpenStorage, CreateStorage and UpdateStorageDir. If that call throws, the exception goes straight to the caller. None of the three distinguishes a file that is missing from a file that is blocked for a moment.

The file system interface does make that distinction. An open that conflicts with the sharing mode of another handle fails with ZR_ERROR_SHARING_VIOLATION, and the rule holds between processes as well as between handles of one process. Cutting an existing file in CreateFile is refused with the same number while another handle denies writing. So both opening and creating can run into a conflict that ends by itself as soon as the other handle is closed.

UpdateDir deserves the same treatment, and perhaps needs it most. The storage's Reopen closes the file before it opens it again, and if the second step fails, the storage is left without a file. A process that takes the file in that gap therefore turns a harmless refresh into a storage that cannot read or write. Calling UpdateStorageDir again should simply attempt the reopen once more, since the handle is already closed by then. I still have to check in the page manager that nothing there objects to a second call.

The first question is how to recognise the conflict. The type EQrnPMStorageAccessDenied looks tempting, but it covers sharing, exclusivity and cipher alike, and a cipher mismatch does not go away by waiting. The error number is more precise, so I catch EQrnPageManager, the base of the storage errors, and retry only when GetLastError on the file system returns ZR_ERROR_SHARING_VIOLATION.

That number can be left over from an earlier failure, though. If the page manager refuses an open from its own bookkeeping, without touching the file, an old sharing violation would look like a fresh one. I therefore call SetLastError(0) before each attempt. A small side effect is that after a successful open the last error is no longer whatever an earlier operation left there. I consider that harmless, because the number is only meaningful after a failure.

The second question is the lock. Open and NewStorage hold the page manager's critical section around their call, and sleeping under it would stop every other client of the process. The pause therefore has to release the lock and take it again before the next attempt. Open already uses a std::unique_lock, because DropCleanTiles needs one. NewStorage uses a std::lock_guard, which cannot be released early, so it has to change to std::unique_lock as well.

UpdateDir is different, because it calls UpdateStorageDir without holding the critical section, and that call takes its locks itself. I want one retry routine for all three, so it remembers whether the lock was held on entry and touches it only in that case. UpdateDir passes a std::unique_lock built with std::defer_lock, which stays unlocked throughout.

The routine belongs in the unnamed namespace as a template over the attempt. The page manager's opening functions are private to its friends, but a lambda written inside a member of TQrnClientStorage has the access of that member, so the helper does not need to know them. A loop written out three times would be the alternative, and the clearing of the error number or the unlocking would sooner or later differ between the copies.

For the timing I choose a deadline of 200 ms, counted from the start of the first attempt, with pauses of 10, 20 and 40 ms and then 50 ms each. The last pause is shortened so that it ends at the deadline. If the attempts themselves take no noticeable time, they fall at about 0, 10, 30, 70, 120, 170 and 200 ms. A fixed number of attempts would be simpler, but on a slow file system each attempt takes time of its own, and the total would no longer be bounded by anything a reader could see in the code.

Take a file that another process holds exclusively and releases 25 ms after the call to Open. Today OpenStorage throws and Open passes the exception on immediately. With the retry, the attempts at about 0 and 10 ms are refused and the one at about 30 ms succeeds, so Open goes on to store the handle and call AfterOpen. If the file is never released, the attempt at the deadline throws, and that exception reaches the caller with its own type, because it is rethrown with a plain throw.

Now take a file that does not exist. The file system leaves ZR_ERROR_FILE_NOT_FOUND, the comparison fails and the exception leaves on the first attempt without any pause. The same holds for a refusal that leaves the number at 0. Callers that depend on a quick answer for a missing file therefore keep it.

The state of the client stays simple during the waits. Open stores FStorageHdl and the two flags only after an attempt has succeeded, so a client whose attempts all fail remains closed, as today. The same lock then covers the successful attempt and AfterOpen without a gap. NewStorage keeps its order too: the handle first, then the flags, then AfterOpen. Only the attempt itself is repeated, since AfterOpen counts the client on the storage and must run once.

There are costs I accept. A caller that itself holds the conflicting handle on the same thread waits the full 200 ms in vain. Each refused attempt probably writes its own line to the page manager's log. In UpdateDir the error number is read without the critical section, so an operation of another thread on the same file system could replace it in between, if the number is not kept per thread. The worst outcome is one retry too many or one too few, and the caller still gets either a reopened file or an exception.

A test should hold a file exclusively through a second handle and release it from another thread after a few tens of milliseconds, then expect Open to succeed, with matching cases for NewStorage and UpdateDir. It should also check that a permanently held file still raises EQrnPageManager and leaves IsOpen false, that a missing file fails without a pause, and that another client can call GetPageSize while the first one waits. The timing assertions should be generous, because a sleep may always last longer than requested.

@@ -4,12 +4,16 @@
  * registers the client, fixes the page size and makes the spare work page. Close releases every
  * page site and returns the handle. The page manager's critical section guards most operations,
  * and the site list has its own mutex, always taken after the page manager's lock. A zero storage
- * handle means closed, and calls that need an open storage throw EQrnPageManager.
+ * handle means closed, and calls that need an open storage throw EQrnPageManager. Opening,
+ * creating and reopening wait a short time for a file that another handle's sharing mode blocks;
+ * the page manager's lock is not held during the waits.
  */
 #include "engine/storage/client_storage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/storage/file_system.h"
@@ -21,6 +25,13 @@
 namespace qrn {
 
 namespace {
+
+// Waiting for a file that another handle blocks: the pauses between two attempts double from the
+// first to the longest, and no attempt starts a new pause once the limit has passed since the
+// first attempt began.
+constexpr std::chrono::milliseconds SharingWaitLimit{200};
+constexpr std::chrono::milliseconds FirstSharingPause{10};
+constexpr std::chrono::milliseconds LongestSharingPause{50};
 
 // Wraps a storage name in double quotes for error messages.
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
@@ -32,6 +43,43 @@
   // Example with 8192-byte tiles: 4096 and 16384 fit, while 3000 and 12288 (12288 % 8192 = 4096)
   // do not.
   return PageSize <= TileSize ? TileSize % PageSize == 0 : PageSize % TileSize == 0;
+}
+
+// True when the file system's last failure is an open refused for another handle's sharing mode.
+// The exception type alone does not tell: a refused open may also be a matter of the cipher, and
+// waiting does not help there.
+bool SharingRefused(const TzrFileSystem& FileSystem) {
+  return FileSystem.GetLastError() == ZR_ERROR_SHARING_VIOLATION;
+}
+
+// Runs Attempt, which opens a file through the page manager, and runs it again after a pause
+// while the open is refused for another handle's sharing mode. Any other failure, and a refusal
+// after SharingWaitLimit, goes to the caller as Attempt threw it.
+//
+// Lock is the page manager's lock. When the caller holds it, every attempt runs under it and it
+// is released for the pauses, so that other clients can work meanwhile; when the caller does not
+// hold it, it is left alone.
+template <typename TAttempt>
+void RetryWhileSharingRefused(TzrFileSystem& FileSystem, std::unique_lock<std::mutex>& Lock, TAttempt Attempt) {
+  using TClock = std::chrono::steady_clock;
+  const bool Locked = Lock.owns_lock();
+  const TClock::time_point Deadline = TClock::now() + SharingWaitLimit;
+  std::chrono::milliseconds Pause = FirstSharingPause;
+  for (;;) {
+    // A failure that never reaches the file system must not be judged by an older error number.
+    FileSystem.SetLastError(0);
+    try {
+      Attempt();
+      return;
+    } catch (const EQrnPageManager&) {
+      if (!SharingRefused(FileSystem) || TClock::now() >= Deadline) throw;
+    }
+    if (Locked) Lock.unlock();
+    // The last pause is cut short, so that one more attempt is made at the deadline.
+    std::this_thread::sleep_until(std::min(TClock::now() + Pause, Deadline));
+    if (Locked) Lock.lock();
+    Pause = std::min(Pause * 2, LongestSharingPause);
+  }
 }
 
 }  // namespace
@@ -68,10 +116,13 @@
 
 void TQrnClientStorage::Open(bool ReadOnly, bool Exclusive) {
   if (IsOpen()) Close();
-  // The handle and flags are stored only after OpenStorage returns, so a throw leaves the client
-  // closed; the same lock covers AfterOpen and the tile drop.
+  // The handle and flags are stored only after OpenStorage returns, so when it throws the client
+  // stays closed, also during the pauses between attempts. The lock held for the attempt that
+  // succeeds covers AfterOpen and the tile drop as well.
   std::unique_lock Lock(FPageManager.FCriticalSection);
-  const std::int32_t Hdl = FPageManager.OpenStorage(*this, ReadOnly, Exclusive);
+  std::int32_t Hdl = 0;
+  RetryWhileSharingRefused(*FFileSystem, Lock,
+                           [&] { Hdl = FPageManager.OpenStorage(*this, ReadOnly, Exclusive); });
   FStorageHdl = Hdl;
   FReadOnly = ReadOnly;
   FExclusive = Exclusive;
@@ -83,9 +134,13 @@
 
 void TQrnClientStorage::NewStorage() {
   if (IsOpen()) Close();
-  std::lock_guard Guard(FPageManager.FCriticalSection);
+  // An existing file is not cut while another handle denies writing; that refusal is waited for
+  // as in Open, and the lock is given up during the pauses.
+  std::unique_lock Lock(FPageManager.FCriticalSection);
+  std::int32_t Hdl = 0;
+  RetryWhileSharingRefused(*FFileSystem, Lock, [&] { Hdl = FPageManager.CreateStorage(*this); });
   // The new storage is always opened read-write and not exclusive.
-  FStorageHdl = FPageManager.CreateStorage(*this);
+  FStorageHdl = Hdl;
   FReadOnly = false;
   FExclusive = false;
   AfterOpen();
@@ -187,7 +242,11 @@
 
 void TQrnClientStorage::UpdateDir() {
   RequireOpen("Reopening");
-  FPageManager.UpdateStorageDir(FStorageHdl);
+  // The file is closed before it is opened again, so another process can take it in between, and
+  // giving up at once would leave the storage without a file. UpdateStorageDir takes its locks
+  // itself; the lock passed here is not held and stays so.
+  std::unique_lock Lock(FPageManager.FCriticalSection, std::defer_lock);
+  RetryWhileSharingRefused(*FFileSystem, Lock, [&] { FPageManager.UpdateStorageDir(FStorageHdl); });
 }
 
 std::unique_ptr<TQrnStoragePageSite> TQrnClientStorage::CreatePageSite() {
